Several of these games finish a player's move on their own: they refill a pile, deal new cards, clear the tops at 91 or reshuffle the discard pile. The tests for Amphibian, Ninety-One, Circle Nine, Measure, The Bogey and Puss in the Corner do not check that redo repeats that automatic part. Where undo is checked at all, some of them compare only a rank or a few card counts. For these games, the moves tested there should be shown to undo in one step to exactly the earlier table, and to redo in one step to exactly the later one.

The moves at issue are compound. The player plays one card, or clicks the talon, and the game then adds its own steps to the same move. Undo and redo have to treat the whole as one unit, so a test of such a move should look at the whole table on both sides of it. The present tests do this unevenly, and none of the places I mean to change calls `redo()`.

Amphibian and Ninety-One are the strongest today. Each takes a `tableDump` before the move, calls `undo()` once and compares the dumps, then stops. A redo that replayed only the player's card and forgot the four new reserve cards, or the clearing of the tops, would pass both tests. The Circle Nine loop, which also runs Measure, is weaker: after `undo()` it checks only that the top card of row 0 has rank 4. A refill card put back face down, or in the wrong place in the talon, would go unnoticed.

The Bogey checks counts after its undo: one card on `draw`, 49 on `discard` and empty rows. Those numbers say nothing about order, and order is what a reshuffle puts at risk. Puss in the Corner clicks the empty talon and checks the gathered result, but never undoes the click, although it moves every pile card and advances the round.

`tableDump` is the right measure. It writes each stack's capabilities and its cards by id with their face state, then the talon's round and the game's own state. Comparing two dumps therefore covers order, facing and round together, and a failed comparison prints readable text. Adding more hand-picked size and rank checks would leave gaps like the present ones.

I put the comparison into one helper, `expectUndoneAndRedone`, which takes the table, the dump from before the move and a short description for failures. It records the dump after the move, then undoes and redoes twice. The second pass matters because a redone move has to be undoable too, and a single round trip would not show that. The helper first asserts that the two dumps differ, since a move that changed nothing would make the other comparisons meaningless.

I considered passing the move itself as a lambda, so that the helper could take the first dump too. I prefer the explicit `before` string: two of the tests already have it, and their checks on the fresh result, such as the score text "5" in Ninety-One, stay directly after the move. Those checks then do not depend on what redo does to the texts. The helper leaves the table as the move left it, so in Circle Nine and The Bogey the existing `undo()` and its checks can follow unchanged.

Ninety-One makes a good example. The Queen goes from row 12 onto the 5 on row 11, the tops add up to 91, and 13 cards land on foundation 0. With the present lines, a redo that brought back only the Queen's move would leave the foundation empty, and no check would fail. With the new lines the dump after the redo must equal the recorded one, so the missing 13 cards fail the test with the text "redo 1".

In The Bogey, playing the drawn card fills five places. Two cards come from the talon, then the 49 discards are gathered and shuffled for round 2, and three of them fill the remaining places. That leaves 46 cards in the talon in a particular order. If redo shuffled afresh, every present count would still be right, while the dump would very probably differ in the rows and the talon. The engine has to reproduce the recorded shuffle for later redos to make sense, so I expect this check to hold with the program as it stands.

Two neighbouring cases deserve the same treatment. In Circle Nine and Measure, the move with an empty talon leaves the pile empty, so redo must not produce a refill there. In The Bogey, a click on the empty talon takes back two discards and draws one at once, and one undo should put both back on the discard pile. The talon's click deals through the game, which closes the move, so I expect a single step to be enough there and in Puss in the Corner.

Nothing outside these tests has to change. The existing checks all stay, with the two plain undo comparisons of Amphibian and Ninety-One now made inside the helper. `Bare` derives from `Dealt`, so one parameter type serves both kinds of table. In the Circle Nine loop the description carries the game's id, because a failure has to say which of the two games it belongs to.

@@ -32,6 +32,22 @@
         AbstractCard* c = s.removeCard();
         c->showBack();
         b.talon().addCard(c);
+    }
+}
+
+// The last move together with all that the game added to it (a refill, a deal, a reshuffle): one
+// undo gives back the table dumped in `before`, and one redo gives the table as the move left it.
+// `what` names the move in a failure. The table ends as the move left it, so a test can go on.
+void expectUndoneAndRedone(Dealt& d, const std::string& before, const std::string& what) {
+    const std::string after = gamestest::tableDump(d.g());
+    // A move that changed nothing would satisfy the comparisons below without testing anything.
+    ASSERT_NE(after, before) << what;
+    // The second pass shows that a redone move can be undone as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        d.g().undo();
+        EXPECT_EQ(gamestest::tableDump(d.g()), before) << what << ", undo " << pass;
+        d.g().redo();
+        EXPECT_EQ(gamestest::tableDump(d.g()), after) << what << ", redo " << pass;
     }
 }
 
@@ -381,11 +397,14 @@
     ASSERT_TRUE(d.talon().canDealCards());
     // The click gathers the piles back into the talon without shuffling. The bottom card of row 3,
     // the last pile filled, ends up on top and face up.
+    const std::string before = gamestest::tableDump(d.g());
     EXPECT_GT(d.talon().clickHandler(nullptr), 0);
     EXPECT_EQ(d.talon().round, 2);
     EXPECT_EQ(d.talon().cards.back(), first) << "not shuffled: the last pile's bottom card comes first";
     EXPECT_TRUE(first->face_up);
     for (const Stack* r : d.g().s.rows) EXPECT_TRUE(r->cards.empty());
+    // The click is one move: its undo lays every card back on its pile and returns to round 1.
+    expectUndoneAndRedone(d, before, "the redeal");
     while (!d.talon().cards.empty()) d.talon().playMoveMove(1, d.row(0));
     // After the one redeal has been used up, an empty talon can no longer deal.
     EXPECT_FALSE(d.talon().canDealCards());
@@ -517,8 +536,8 @@
     d.reserve(3).playMoveMove(1, d.row(3));
     for (const Stack* r : d.g().s.reserves) EXPECT_EQ(r->cards.size(), 1u);
     EXPECT_EQ(d.talon().cards.size(), talon - 4);
-    d.g().undo();
-    EXPECT_EQ(gamestest::tableDump(d.g()), before);
+    // A redo deals the same four cards again.
+    expectUndoneAndRedone(d, before, "the last reserve card and the new deal");
 }
 
 TEST(Strategerie, TheTalonFeedsPilesAndCellsAndTheCellsFeedPiles) {
@@ -565,18 +584,23 @@
         // The talon holds two cards, so after the refill one card is left to show face up.
         m.place(m.talon(), {{SPADE, 9}, {SPADE, 7}});
         const AbstractCard* next = m.talon().cards.back();
+        const std::string before = gamestest::tableDump(m.g());
         m.play(m.row(0), m.foundation(0));
         ASSERT_EQ(m.row(0).cards.size(), 1u) << id;
         EXPECT_EQ(m.row(0).cards.back(), next) << id;
         EXPECT_TRUE(m.talon().cards.back()->face_up) << id;
+        expectUndoneAndRedone(m, before, "the refill in game " + std::to_string(id));
         // Undo brings back the played card and the refill together.
         m.g().undo();
         EXPECT_EQ(m.row(0).cards.back()->rank, 4) << id;
         // With the talon empty the pile stays empty and takes nothing.
         m.place(m.row(1), {{DIAMOND, 2}});
         while (!m.talon().cards.empty()) m.row(5).addCard(m.talon().removeCard());
+        const std::string no_talon = gamestest::tableDump(m.g());
         m.play(m.row(0), m.foundation(0));
         EXPECT_TRUE(m.row(0).cards.empty()) << id;
+        // Without a refill the move is the played card alone, and a redo adds none.
+        expectUndoneAndRedone(m, no_talon, "the move without a refill in game " + std::to_string(id));
         // The emptied pile takes nothing, not even a card from another pile.
         EXPECT_FALSE(m.row(0).acceptsCards(&m.row(1), {m.row(1).cards.back()})) << id;
     }
@@ -741,12 +765,16 @@
     for (AbstractCard* c : discard.cards) c->showFace();
     b.g().dealCards();
     ASSERT_EQ(draw.cards.size(), 1u);
+    const std::string before = gamestest::tableDump(b.g());
     // Playing the drawn card refills five empty places from two talon cards,
     // then from the discard pile, in the same move.
     draw.playMoveMove(1, b.foundation(0));
     for (const Stack* r : b.g().s.rows) EXPECT_EQ(r->cards.size(), 1u);
     EXPECT_EQ(b.talon().round, 2);
     EXPECT_TRUE(discard.cards.empty());
+    // The dumps hold the order of the cards: undo gives the discards back as they lay, and redo
+    // shuffles them into the same order as the first time.
+    expectUndoneAndRedone(b, before, "the refill with a reshuffle");
     // One undo undoes the whole move: the drawn card returns, the 49 discards return, and every
     // place is empty again.
     b.g().undo();
@@ -761,10 +789,13 @@
     ASSERT_TRUE(e.talon().canDealCards());
     // The click takes the discards back and draws one at once, leaving one card in the talon and
     // one on the draw pile.
+    const std::string discarded = gamestest::tableDump(e.g());
     EXPECT_GT(e.talon().clickHandler(nullptr), 0);
     EXPECT_EQ(e.reserve(0).cards.size(), 1u);
     EXPECT_EQ(e.talon().cards.size(), 1u);
     EXPECT_TRUE(e.reserve(1).cards.empty());
+    // Taking the discards back and drawing are one move as well.
+    expectUndoneAndRedone(e, discarded, "the click on the empty talon");
     // With the talon and discard pile both empty, the talon has nothing to deal.
     Bare none(931);
     while (!none.talon().cards.empty()) none.foundation(0).addCard(none.talon().removeCard());
@@ -788,9 +819,9 @@
     EXPECT_EQ(b.foundation(0).cards.size(), 13u);
     EXPECT_EQ(b.row(11).cards.size(), 1u);
     EXPECT_EQ(b.text(b.g().texts.score), "5");
-    // The removal of the 91 is part of the same move, so one undo restores the whole table.
-    b.g().undo();
-    EXPECT_EQ(gamestest::tableDump(b.g()), before);
+    // The removal of the 91 is part of the same move, so one undo restores the whole table and one
+    // redo takes all the tops away again.
+    expectUndoneAndRedone(b, before, "the move that makes 91");
     // Nothing goes while any pile is empty.
     Bare e(958);
     for (int r = 0; r < 12; ++r) e.place(e.row(r), {{HEART, r}});
